When a row of the day log cannot be filled, for instance because its prefab lacks a text, the half-built row stays in the log and the rest of the handler is skipped. A broken day marker hides the day's event, and a broken result row means a picked choice is neither announced, saved nor applied.

A row that fails should leave the log, and the handler should still do its other work. A pick should be saved and applied even if its result cannot be shown or announced. The first failure must still reach the caller afterwards, and a prefab without its view or an unassigned event prefab should raise a missing reference.

Each row is made in the same two moves. `AddEntry` copies the prefab into the log, and the handler then looks up the view on the copy and fills it. Between those moves the row is already part of `_spawnedLogs` and on display, so any failure while filling leaves it there with whatever the prefab contains.

The second half of the problem is what a failure skips. `OnDayEventChanged` calls `AddDayMarker` first, so an exception from the marker leaves the function before the day's event has a row. If that event is a choice, the player has nothing to click. The marker is the least important row of the day, yet it can block the most important one.

The pick is worse. `OnChoicePicked` calls `RenderFinishChoice` before it writes `runLastEventChoiceID` and before it calls `ExecuteEffects`. The entry counts as decided by then and ignores further clicks, so an exception from the result row costs the player the choice itself, with no second try.

Take `choiceID` 1 on a choice whose option B gives 50 gold, with a reward prefab whose text is unassigned, so that `SetReward` probably throws. Today the row stays in the log, `ChoiceFinished` is not raised, the saved option keeps its old value, and the gold is not given. If that old value is 0, a later resume could even read the choice as option A. With the new lines the row is gone, `ChoiceFinished` is raised, 1 is saved, the effects run, and the exception leaves `OnChoicePicked` at the end.

A second example is a day with `dayNumber` 4 whose marker has no label. Today the handler ends inside `AddDayMarker`, and a choice for that day never appears. Afterwards the broken "Day 5" row is taken out, the choice row is built and its pick is subscribed to, and only then does the missing reference reach the caller.

I split this into two small file-local helpers, because there are two separate questions. `FillRow` answers what happens to one row: it finds the view, fills it, and on any exception removes the row and rethrows. `RowSteps` answers what happens to the handler: it runs a step, remembers the first exception, and throws it again in `Finish`. Both live in an unnamed namespace, so the class declaration stays as it is, and `FillRow` receives `_spawnedLogs` as an argument.

Filling the copy before it enters the log would be the obvious alternative, but `AddEntry` places and records it in one call, and a placed active object is what gets its `Awake` run. Undoing the insertion is simpler than changing that order. `Destroy` only acts at the end of the frame, so `FillRow` also deactivates the row, which keeps it from being seen in the meantime.

Swallowing the exception inside `FillRow` would make the handlers shorter, but a broken prefab would then go unnoticed. The engine's callback boundary logs what reaches it, so I want the failure to arrive there, just later. When several steps fail, only the first failure is reported. I accept that, since the next one surfaces once the first is fixed.

A missing view needs its own treatment. `GetComponent` returns a null pointer when the component is absent, and the present code calls straight through it, which is undefined behaviour and not an exception. `FillRow` throws `engine::MissingReference` with the row's name and the view's type, the same error that an empty `Ref` gives. `GetEventTypePrefab` also returns a plain pointer, so I hold it in a `Ref` before dereferencing it, and an unassigned prefab then fails in the same way.

In `OnChoicePicked` the placement of `RowSteps` matters. It has to be declared outside the block that holds `PickScope`, because the queued states must be replayed before the failure is thrown. `Run` has already caught the exception when `PickScope` is destroyed, so `std::uncaught_exceptions()` is 0 and the queue is kept. If the effects of a badly displayed pick kill the hero, the game over is still handled. `ExecuteEffects` is deliberately not a step: a missing controller still leaves the block at once and drops the queue, as the comment there promises.

`RenderFinishChoice` gets its own `RowSteps`, so that `ChoiceFinished` is raised even when the row fails. Wrapping the whole call in `OnChoicePicked` has one further effect: a listener of `ChoiceFinished` that throws no longer prevents the save and the effects either. I think that is right, because the pick has been made whatever a listener does with the news.

A resumed choice follows the same rule. If its entry fails, `RenderChoiceEvent` still goes on to the result of the saved option and so to `ChoiceFinished`. For an unresolved choice there is nothing to subscribe to without a view, so the subscription is made only when the entry was built. That day still has no clickable choice, but the log holds no dead buttons.

When nothing fails, the order of the work stays the same: row, scroll, announcement, save, effects, replay. In `ChapterRestartCheck` the opening event is now created before its row, which makes no visible difference and means that a failed translation adds no row. `AddCombatReward` and the opening line have no later work to protect, so they use `FillRow` alone.

Tests should use prefabs with a missing view or an unassigned text. One should break the marker and check that the choice entry appears and can be picked. Another should break the reward row and check that `ChoiceFinished` is raised once, that the option is saved, that the effects are applied, and that `spawnedLogs()` lacks the broken row. A third should combine a broken reward row with a lethal effect and expect a cleared log, and each of them should also expect the failure to come out at the end.

@@ -39,6 +39,51 @@
 
 namespace Game {
 
+namespace {
+
+// Fills a row that AddEntry has just put into the log. A row that cannot be filled is taken out
+// again, as it would show its prefab's own contents, and the failure goes on to the caller.
+template <typename View, typename Fill>
+View* FillRow(std::vector<engine::Ref<engine::GameObject>>& rows, engine::GameObject* entry, Fill fill) {
+  try {
+    View* view = entry->GetComponent<View>();
+    if (!view) {
+      throw engine::MissingReference("log row '" + entry->name() + "' has no " +
+                                     engine::DemangledName(typeid(View).name()));
+    }
+    fill(*view);
+    return view;
+  } catch (...) {
+    std::erase_if(rows, [entry](const engine::Ref<engine::GameObject>& row) { return row == entry; });
+    // Destroy acts at the end of the frame; the row is hidden until then.
+    entry->SetActive(false);
+    engine::Object::Destroy(entry);
+    throw;
+  }
+}
+
+// Runs the steps of one handler so that a failing step does not keep the later ones from running.
+// Finish throws the first failure, for the engine's callback boundary to log; later ones are lost.
+class RowSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
+
 void DayEventsLogView::Describe(engine::Fields<DayEventsLogView> f) {
   f.Add("_logParent", &DayEventsLogView::_logParent);
   f.Add("_neutralLogPrefab", &DayEventsLogView::_neutralLogPrefab);
@@ -87,11 +132,11 @@
 }
 
 void DayEventsLogView::AddDayMarker() {
-  engine::GameObject* entry = AddEntry(*_dayMarkerLogPrefab->gameObject());
-  auto* marker = entry->GetComponent<DayMarkerLogView>();
   // Without a chapter manager the day is -1, and the marker reads 0.
   const int day = ChapterManager::instance ? ChapterManager::instance->dayNumber() : -1;
-  marker->textLabel->text = engine::FormatPattern(marker->textFormat.ToString(), day + 1);
+  FillRow<DayMarkerLogView>(_spawnedLogs, AddEntry(*_dayMarkerLogPrefab->gameObject()), [day](DayMarkerLogView& marker) {
+    marker.textLabel->text = engine::FormatPattern(marker.textFormat.ToString(), day + 1);
+  });
 }
 
 // Null and kinds not tested here fall through to the neutral prefab.
@@ -115,16 +160,22 @@
 void DayEventsLogView::OnDayEventChanged(DayEventConfig* config) {
   HideWinViews();
   CloseOpenChoices();
-  AddDayMarker();
+  // A row that fails costs the day only that row: a broken marker must not hide the day's choice.
+  RowSteps steps;
+  steps.Run([&] { AddDayMarker(); });
   if (auto* choice = dynamic_cast<ChoiceEvent*>(config)) {
     // A choice has its own path because its entry must be subscribed to, or its saved result
     // shown. It starts no win flash.
-    RenderChoiceEvent(choice);
+    steps.Run([&] { RenderChoiceEvent(choice); });
+    steps.Finish();
     return;
   }
-  engine::GameObject* entry = AddEntry(*GetEventTypePrefab(config));
-  entry->GetComponent<IEventLogView>()->SetEvent(config);
-  ScrollToEnd();
+  steps.Run([&] {
+    // Held in a Ref, so that an unassigned prefab throws when it is dereferenced.
+    const engine::Ref<engine::GameObject> prefab = GetEventTypePrefab(config);
+    FillRow<IEventLogView>(_spawnedLogs, AddEntry(*prefab), [config](IEventLogView& view) { view.SetEvent(config); });
+    ScrollToEnd();
+  });
   if (auto* fight = dynamic_cast<CombatEvent*>(config)) {
     // A fight restored as already won gets its reward row back here, worked out from the enemy
     // prefabs. The row is display only and grants nothing.
@@ -133,31 +184,41 @@
       for (const engine::Ref<engine::GameObject>& prefab : fight->enemyPrefabs) {
         if (const Enemy* enemy = prefab ? prefab->GetComponent<Enemy>() : nullptr) wave.push_back(enemy);
       }
-      AddCombatReward(wave);
+      steps.Run([&] { AddCombatReward(wave); });
     }
     RenderWinEffect(WinType::none);
   } else if (auto* passive = dynamic_cast<PassiveEvent*>(config)) {
     RenderWinEffect(*passive);
   }
+  steps.Finish();
 }
 
 void DayEventsLogView::RenderChoiceEvent(ChoiceEvent* choice) {
-  engine::GameObject* entry = AddEntry(*_choiceLogPrefab);
-  auto* view = entry->GetComponent<ChoiceEventLogView>();
-  view->SetEvent(choice);
-  ScrollToEnd();
+  RowSteps steps;
+  ChoiceEventLogView* view = nullptr;  // stays null when the entry fails
+  steps.Run([&] {
+    view = FillRow<ChoiceEventLogView>(_spawnedLogs, AddEntry(*_choiceLogPrefab),
+                                       [choice](ChoiceEventLogView& filled) { filled.SetEvent(choice); });
+    ScrollToEnd();
+  });
   if (!choice->wasResolvedBefore) {
-    _openChoices.push_back({view, view->ChoicePicked.Subscribe(this, &DayEventsLogView::OnChoicePicked)});
+    if (view) _openChoices.push_back({view, view->ChoicePicked.Subscribe(this, &DayEventsLogView::OnChoicePicked)});
+    steps.Finish();
     return;
   }
   // On a resume the saved option decides which result is shown: 0 or no saved value means A,
   // anything else B. The effects are only displayed here, not executed again.
   const int option = DataManager::GetInt(SaveKeys::runLastEventChoiceID, 0);
-  if (option != 0) {
-    RenderFinishChoice(choice->choiceTextB, {{choice->effectB1, choice->valueB1}, {choice->effectB2, choice->valueB2}});
-  } else {
-    RenderFinishChoice(choice->choiceTextA, {{choice->effectA1, choice->valueA1}, {choice->effectA2, choice->valueA2}});
-  }
+  steps.Run([&] {
+    if (option != 0) {
+      RenderFinishChoice(choice->choiceTextB,
+                         {{choice->effectB1, choice->valueB1}, {choice->effectB2, choice->valueB2}});
+    } else {
+      RenderFinishChoice(choice->choiceTextA,
+                         {{choice->effectA1, choice->valueA1}, {choice->effectA2, choice->valueA2}});
+    }
+  });
+  steps.Finish();
 }
 
 void DayEventsLogView::OnChoicePicked(ChoiceEvent* config, int choiceID) {
@@ -168,6 +229,7 @@
   const DayEffects effects = choiceID != 0
                                  ? DayEffects{{config->effectB1, config->valueB1}, {config->effectB2, config->valueB2}}
                                  : DayEffects{{config->effectA1, config->valueA1}, {config->effectA2, config->valueA2}};
+  RowSteps steps;
   {
     // While the pick runs, state changes wait (see OnGameStateChanged); a pick that fails on a
     // missing manager drops them with it.
@@ -181,7 +243,9 @@
         if (std::uncaught_exceptions() > 0) log._statesDuringPick.clear();
       }
     } scope(*this);
-    RenderFinishChoice(choiceID != 0 ? config->choiceTextB : config->choiceTextA, effects);
+    // The entry is decided and cannot be picked again, so the pick counts even when its result
+    // cannot be shown or announced.
+    steps.Run([&] { RenderFinishChoice(choiceID != 0 ? config->choiceTextB : config->choiceTextA, effects); });
     // The option is saved before its effects, so a run saved with the effects applied always
     // names the option that applied them.
     DataManager::SetInt(SaveKeys::runLastEventChoiceID, choiceID);
@@ -194,15 +258,20 @@
   // this point.
   heard.swap(_statesDuringPick);
   for (GameState state : heard) HandleState(state);
+  steps.Finish();
 }
 
 // Only draws the result and raises ChoiceFinished, which is why both a fresh pick and a resumed
-// choice can use it.
+// choice can use it. ChoiceFinished is raised even when the row fails.
 void DayEventsLogView::RenderFinishChoice(const std::string& desc, const DayEffects& effects) {
-  engine::GameObject* entry = AddEntry(*_choiceRewardLogPrefab->gameObject());
-  entry->GetComponent<EventRewardLogView>()->SetReward(desc, effects);
-  ScrollToEnd();
+  RowSteps steps;
+  steps.Run([&] {
+    FillRow<EventRewardLogView>(_spawnedLogs, AddEntry(*_choiceRewardLogPrefab->gameObject()),
+                                [&](EventRewardLogView& view) { view.SetReward(desc, effects); });
+    ScrollToEnd();
+  });
   ChoiceFinished.Raise();
+  steps.Finish();
 }
 
 void DayEventsLogView::OnCombatWon(const std::vector<engine::Ref<Enemy>>& enemies) {
@@ -222,10 +291,11 @@
     exp += enemy->enemyConfig.exp;
     gold += enemy->enemyConfig.gold;
   }
-  engine::GameObject* entry = AddEntry(*_combatRewardLogPrefab->gameObject());
-  entry->GetComponent<EventRewardLogView>()->SetReward(
-      "chapter_combat_reward",
-      {{RewardType::EXP, static_cast<float>(exp)}, {RewardType::GOLD, static_cast<float>(gold)}});
+  FillRow<EventRewardLogView>(
+      _spawnedLogs, AddEntry(*_combatRewardLogPrefab->gameObject()), [exp, gold](EventRewardLogView& view) {
+        view.SetReward("chapter_combat_reward",
+                       {{RewardType::EXP, static_cast<float>(exp)}, {RewardType::GOLD, static_cast<float>(gold)}});
+      });
   ScrollToEnd();
 }
 
@@ -251,12 +321,12 @@
   if (!LevelManager::instance) return;
   const LevelConfig* level = LevelManager::instance->GetCurrentLevelConfig();
   if (!level || !level->chapter) return;
-  engine::GameObject* entry = AddEntry(*_neutralLogPrefab);
   // SetEvent takes a plain pointer, so the member owns this made-up event and keeps it alive after
   // the call, until the next opening line replaces it.
   _openingLine = std::make_unique<NeutralEvent>();
   _openingLine->description = engine::Localization::Get().Translate(level->chapter->startText);
-  entry->GetComponent<IEventLogView>()->SetEvent(_openingLine.get());
+  FillRow<IEventLogView>(_spawnedLogs, AddEntry(*_neutralLogPrefab),
+                         [this](IEventLogView& view) { view.SetEvent(_openingLine.get()); });
 }
 
 void DayEventsLogView::ClearLogs() {
